A leaf page with short keys and very high record numbers can be encoded successfully and then rejected by our own decoder. With key length 5 and a record number of 70000000, for example, `encode_leaf` returns true, but `decode_page` reports "leaf page has an impossible entry layout". An index written that way cannot be read back. Any leaf layout the encoder picks for a legal key length must be one the decoder accepts. The writing and reading code should also share one description of the leaf entry layout, so they cannot drift apart again. Pages that decode today must keep their bytes.

The fault starts in `leaf_shape`. It gives the two counts `bit_width_of(key_length)` bits each, leaves the rest of the entry to the record number, and then adds one byte at a time while the highest record number does not fit. Each added byte puts 8 more bits into `rec_bits`, and the loop only stops once `rec_bits` is 32 or more, or the number fits. Nothing brings the value back to 32 when the last step goes past it.

The decoder has a firm opinion about that value. `leaf_layout_fault` refuses a page whose record width is above 32, and it has good reason to. The record mask is read with `get32`, so a wider field has no mask that could describe it. The encoder already knows this in one spot, because it writes `0xFFFFFFFFu` as the mask when `rec_bits` is 32 or more. It then stores the larger `rec_bits` in the header anyway, so the header contradicts itself.

Which keys are affected follows from the arithmetic. The record width starts at 24 minus twice the count width for count widths up to 8. With 4 or 8 count bits the steps land exactly on 32, so those lengths are fine. With 1, 2, 3, 5, 6 or 7 count bits the last step lands on 38, 36, 34, 38, 36 or 34. The lowest threshold belongs to 3 and 7 count bits, where 26 bits are the last width below 32, so record numbers from 67108864 upward trigger the fault.

Take key length 5, a blank pad, and two keys "AB   " and "ABC  ", with record 70000000 on the second and a small record on the first. Three count bits give record widths of 18, then 26, then 34, and the entry grows to 5 bytes. The second key shares 2 bytes and has 2 trailing pads. Today the header gets 34 record bits, the duplicate count is shifted by 34 and the trailing count by 37, and the entry's last byte is 48 hex. Decoding that page stops at the layout check before any key is rebuilt.

With the record width held at 32, the entry is still 5 bytes, but the counts sit at bits 32 and 35 and the last byte becomes 12 hex. The four bytes before it are the same as now, because they hold the record number alone. The header says 32 bits with a mask of all ones, the sum of the widths is 38 out of 40 bits, and the decoder accepts it. It then recovers record 70000000, 2 shared bytes and 2 pads.

I considered relaxing the decoder to accept widths above 32 instead. That would make the mask check meaningless for such pages, since the 32-bit mask field cannot match a 34-bit width. It would also bless a header that any other reader of the format could reasonably reject. The encoder is the side that is wrong, so the encoder is the side to correct.

The limit belongs inside `leaf_shape`, not at the point where the header is written. If only the header byte were lowered, the counts would still be shifted by 34 and the decoder would look for them at 32. That would turn a loud refusal into wrong keys, or into a damaged-entry fault, which is worse. When the shape itself carries the right width, both the header and the packing follow from it.

That points at the underlying weakness, which is that the layout is spelled out twice. `encode_leaf` writes masks, widths and shifted fields by hand, while `decode_page` reads the same header bytes, builds its own masks and does the reverse shifts. `leaf_layout_fault` reads the widths once and `decode_page` then reads them again. I want one pair of functions for the header fields and one pair for a packed entry, standing next to each other, so that each rule about the layout has a single home.

`LeafShape` is the natural carrier, but it has one field for both counts, and that only suits pages we write. The header promises that leaves of any self-consistent layout are read, and the decoder does take the duplicate and trailing widths from separate bytes. So the struct needs its own `trl_bits`. `leaf_shape` sets it equal to `dup_bits`, and the reading side fills it from the page. Folding the two together on the reading side would break foreign pages whose counts have different widths.

The checks on the reading side must keep their conditions, their order and their two messages, since callers get those texts back from `decode_page`. The entry size must stay between 1 and 8, the record width between 1 and 32, and each count at most 8 bits, with the sum inside the entry. These limits also keep the unpacking shifts safe. The largest shift is the record width plus the duplicate width, at most 40, well inside a 64-bit value.

`req_bytes` must not move, because the tree code calls `leaf_entry_bytes` and then `encode_leaf`, so sizes and page splits depend on it. Holding the record width at 32 leaves it alone. The loop still adds a byte under the same condition, and a width of 34 or of 32 ends the loop equally. In the example the two entries need 13 bytes with their fragments both before and after, so the free count is 475 either way.

Ordinary pages keep their bytes as well. Key length 10 with record 70000 goes from 16 to 24 record bits in a 4-byte entry, now and afterwards, and the limit never comes into play. The mask written for widths below 32 is the same value whether it comes from the existing expression or from `low_bits`, and for 32 it is all ones in both. The only pages that change are those which `decode_page` refuses today.

One thing stays as it is: a page already stored with a width above 32 is still refused. I do not want the reader to guess at a header whose width and mask disagree. Such an index has to be built again from its table, which is the only way out today too. The new code then gives it a readable layout.

A test should encode a leaf through `encode_page` for key lengths 1, 3, 5, 20, 40 and 100, with a record number of 4294967295, decode it, and compare keys and record numbers. Lengths 10 and 240 belong there as controls that already work. It should also compare a page at 67108863 with one at 67108864 for key length 5, since the entry grows from 4 to 5 bytes there. The fuzz harness already aborts when a re-encoded page does not decode, so it covers the same promise from the other side.

@@ -25,10 +25,11 @@
   return b;
 }
 
-// Widths of one packed leaf entry. dup_bits serves both the duplicate and the trailing count,
-// since either can reach the full key length.
+// Widths of one packed leaf entry. leaf_shape gives both counts the same width, since either can
+// reach the full key length, but a page read from a file may give them different ones.
 struct LeafShape {
   int dup_bits = 0;
+  int trl_bits = 0;
   int rec_bits = 0;
   int req_bytes = 0;
 };
@@ -39,12 +40,16 @@
 LeafShape leaf_shape(int key_length, std::uint32_t max_recno) {
   LeafShape s;
   s.dup_bits = bit_width_of(key_length);
+  s.trl_bits = s.dup_bits;
   s.req_bytes = s.dup_bits <= 8 ? 3 : (s.dup_bits <= 12 ? 4 : 5);
-  s.rec_bits = 8 * s.req_bytes - 2 * s.dup_bits;
+  // The record number takes what the counts leave, up to the 32 bits its mask on the page can
+  // describe. With key length 5 a 5-byte entry leaves 34 bits, and the top two stay unused.
+  auto record_room = [&s] { return std::min(32, 8 * s.req_bytes - s.dup_bits - s.trl_bits); };
+  s.rec_bits = record_room();
   // The test against 32 comes first because shifting a 32-bit value by 32 or more is undefined.
   while (s.rec_bits < 32 && (max_recno >> s.rec_bits) != 0) {
     s.req_bytes += 1;
-    s.rec_bits += 8;
+    s.rec_bits = record_room();
   }
   return s;
 }
@@ -94,15 +99,58 @@
 // A shift by 64 would be undefined, hence the separate case.
 std::uint64_t low_bits(int n) { return n >= 64 ? ~0ull : (1ull << n) - 1; }
 
-// "" when the leaf header describes entries this reader can unpack.
-std::string leaf_layout_fault(const std::uint8_t* p) {
-  const int req = p[kLfReqBytes];
-  const int rbits = p[kLfRecBits], dbits = p[kLfDupBits], tbits = p[kLfTrlBits];
+// The contents of one packed leaf entry.
+struct LeafFields {
+  std::uint32_t recno = 0;
+  int dup = 0;
+  int trl = 0;
+};
+
+// Record number lowest, then duplicate count, then trailing count, stored low byte first. With
+// widths 16, 4 and 4, the value 720005 hex is record 5, 2 shared bytes and 7 pads.
+void pack_entry(const LeafShape& s, const LeafFields& f, std::uint8_t* e) {
+  // The counts are widened to 64 bits before shifting, as the packed entry can be longer than 32
+  // bits.
+  const std::uint64_t v = f.recno | (static_cast<std::uint64_t>(f.dup) << s.rec_bits) |
+                          (static_cast<std::uint64_t>(f.trl) << (s.rec_bits + s.dup_bits));
+  for (int b = 0; b < s.req_bytes; ++b) e[b] = static_cast<std::uint8_t>(v >> (8 * b));
+}
+
+// The reverse of pack_entry, for any shape read_shape accepts.
+LeafFields unpack_entry(const LeafShape& s, const std::uint8_t* e) {
+  std::uint64_t v = 0;
+  for (int b = s.req_bytes - 1; b >= 0; --b) v = (v << 8) | e[b];
+  LeafFields f;
+  f.recno = static_cast<std::uint32_t>(v & low_bits(s.rec_bits));
+  f.dup = static_cast<int>((v >> s.rec_bits) & low_bits(s.dup_bits));
+  f.trl = static_cast<int>((v >> (s.rec_bits + s.dup_bits)) & low_bits(s.trl_bits));
+  return f;
+}
+
+// Describes the entry layout in the leaf header.
+void write_shape(const LeafShape& s, std::uint8_t* p) {
+  put32(p + kLfRecMask, static_cast<std::uint32_t>(low_bits(s.rec_bits)));
+  p[kLfDupMask] = static_cast<std::uint8_t>(low_bits(s.dup_bits));
+  p[kLfTrlMask] = static_cast<std::uint8_t>(low_bits(s.trl_bits));
+  p[kLfRecBits] = static_cast<std::uint8_t>(s.rec_bits);
+  p[kLfDupBits] = static_cast<std::uint8_t>(s.dup_bits);
+  p[kLfTrlBits] = static_cast<std::uint8_t>(s.trl_bits);
+  p[kLfReqBytes] = static_cast<std::uint8_t>(s.req_bytes);
+}
+
+// Reads the entry layout back from the leaf header; "" when this reader can unpack such entries.
+std::string read_shape(const std::uint8_t* p, LeafShape& s) {
+  s.rec_bits = p[kLfRecBits];
+  s.dup_bits = p[kLfDupBits];
+  s.trl_bits = p[kLfTrlBits];
+  s.req_bytes = p[kLfReqBytes];
   // All three fields must fit in one entry. The two counts are limited to 8 bits because their
   // masks are single bytes on the page.
-  if (req < 1 || req > 8 || rbits < 1 || rbits > 32 || dbits > 8 || tbits > 8 || rbits + dbits + tbits > 8 * req)
+  if (s.req_bytes < 1 || s.req_bytes > 8 || s.rec_bits < 1 || s.rec_bits > 32 || s.dup_bits > 8 || s.trl_bits > 8 ||
+      s.rec_bits + s.dup_bits + s.trl_bits > 8 * s.req_bytes)
     return "leaf page has an impossible entry layout";
-  if (get32(p + kLfRecMask) != low_bits(rbits) || p[kLfDupMask] != low_bits(dbits) || p[kLfTrlMask] != low_bits(tbits))
+  if (get32(p + kLfRecMask) != low_bits(s.rec_bits) || p[kLfDupMask] != low_bits(s.dup_bits) ||
+      p[kLfTrlMask] != low_bits(s.trl_bits))
     return "leaf page masks disagree with its bit counts";
   return "";
 }
@@ -141,25 +189,16 @@
     }
     return "";
   }
-  if (std::string fault = leaf_layout_fault(p); !fault.empty()) return fault;
-  const int req = p[kLfReqBytes];
-  const int rbits = p[kLfRecBits], dbits = p[kLfDupBits], tbits = p[kLfTrlBits];
+  LeafShape shape;
+  if (std::string fault = read_shape(p, shape); !fault.empty()) return fault;
+  const int req = shape.req_bytes;
   if (count * req > kLfSpace) return "leaf page key count does not fit the page (" + std::to_string(count) + ")";
-  const std::uint64_t rmask = low_bits(rbits), dmask = low_bits(dbits), tmask = low_bits(tbits);
   int frag_end = kPageSize;  // fragments grow downward from the page end
   int entries_end = kLfEntries + count * req;
   std::string prev(L, static_cast<char>(pad));
   out.entries.resize(count);
   for (int i = 0; i < count; ++i) {
-    std::uint64_t v = 0;
-    const std::uint8_t* e = p + kLfEntries + i * req;
-    // The entry is stored low byte first, so it is gathered from its last byte down.
-    for (int b = req - 1; b >= 0; --b) v = (v << 8) | e[b];
-    std::uint32_t recno = static_cast<std::uint32_t>(v & rmask);
-    // Record number lowest, then duplicate count, then trailing count. With widths 16, 4 and 4,
-    // the value 720005 hex is record 5, 2 shared bytes and 7 pads.
-    int dup = static_cast<int>((v >> rbits) & dmask);
-    int trl = static_cast<int>((v >> (rbits + dbits)) & tmask);
+    const auto [recno, dup, trl] = unpack_entry(shape, p + kLfEntries + i * req);
     // The first key has no predecessor to share with, and counts above the key length would make
     // the fragment length negative.
     if (dup + trl > key_length || (i == 0 && dup != 0)) return "leaf page has a damaged key entry";
@@ -231,22 +270,11 @@
   put32(p + kPgLeft, left);
   put32(p + kPgRight, right);
   put16(p + kLfFree, static_cast<std::uint32_t>(kLfSpace - used));
-  put32(p + kLfRecMask, s.rec_bits >= 32 ? 0xFFFFFFFFu : ((1u << s.rec_bits) - 1));
-  p[kLfDupMask] = static_cast<std::uint8_t>((1u << s.dup_bits) - 1);
-  p[kLfTrlMask] = static_cast<std::uint8_t>((1u << s.dup_bits) - 1);
-  p[kLfRecBits] = static_cast<std::uint8_t>(s.rec_bits);
-  p[kLfDupBits] = static_cast<std::uint8_t>(s.dup_bits);
-  p[kLfTrlBits] = static_cast<std::uint8_t>(s.dup_bits);
-  p[kLfReqBytes] = static_cast<std::uint8_t>(s.req_bytes);
+  write_shape(s, p);
   int frag_end = kPageSize;
   for (int i = 0; i < n; ++i) {
     const auto [k, recno, dup, trl] = keys[i];
-    // The counts are widened to 64 bits before shifting, as the packed entry can be longer than 32
-    // bits.
-    std::uint64_t v = recno | (static_cast<std::uint64_t>(dup) << s.rec_bits) |
-                      (static_cast<std::uint64_t>(trl) << (s.rec_bits + s.dup_bits));
-    std::uint8_t* e = p + kLfEntries + i * s.req_bytes;
-    for (int b = 0; b < s.req_bytes; ++b) e[b] = static_cast<std::uint8_t>(v >> (8 * b));
+    pack_entry(s, LeafFields{recno, dup, trl}, p + kLfEntries + i * s.req_bytes);
     int frag = key_length - dup - trl;
     frag_end -= frag;
     // Only the bytes between the shared prefix and the pads are stored. For length 10, "ABC" after
